Leaving the divisor box and leaving the Tarvo customer box on the other settings page follow the same rule: an unchanged number is ignored, and a refused one gives way to the stored value. That rule is written out twice, so a correction to one box can miss the other. It should be stated once for both boxes, with no change in what users see.

`commit_divisor()` and `commit_tarvo_customer()` have the same body. Each reads the stored number from the rules, turns it into the text the box would show for it, and returns if the trimmed box text equals that text or if `editable()` is false. Otherwise each passes the typed text to a setter and puts the stored text back if the setter returns false. Only three things differ: the line edit, the column name and the setter. The explanation is split as well, because the reason for the unchanged test stands at the divisor, while the remark about an empty box stands at the customer and refers back to the divisor.

I want one function, `commit_number()`, that takes those three things as parameters, together with the rules object. Both setters are called with a `QString` and give a result that is tested as a bool. Their declarations, `set_divisor` and `set_tarvo_customer`, have the same signature, so a plain pointer to member function is enough, and a `std::function` or a pair of lambdas would add nothing. The function needs no private state of the dialog, so it can be a free function beside the other local helpers, and the class declaration stays as it is. The two member functions keep their names, and each becomes a single call, so whatever calls them is unaffected.

Some details have to survive the move. The comparison uses the trimmed text, but the setter receives the text exactly as typed, so the setter still judges the blanks itself. The stored text is computed before the setter runs, and the same string is restored after a refusal. A null number must still become an empty string and not "0", otherwise leaving an empty customer box would look like a change.

Take 5000 as the stored divisor. With " 5000 " in the box, the trimmed text equals "5000", so today's code returns without calling `set_divisor()`, and the shared function does the same. With "abc" in the box and the right to edit, the texts differ and `set_divisor()` is called. It accepts only 1 to 99999, so it returns false and the box shows "5000" again, both before and after. With no customer stored and an empty box, both sides of the comparison are empty and `set_tarvo_customer()` is not reached in either form. If customer 12 is stored and the user empties the box, the empty text does reach the setter, which takes it to mean no customer.

Since nothing observable changes, the existing tests should pass as they are. The main new risk is pairing a box with the wrong column or setter, which would still compile. A useful test therefore enters a valid value in each box, checks that its own column alone changes, then enters a refused value and checks that the stored number comes back. Leaving an empty customer box with nothing stored is also worth pinning down, because that case depends on the null handling.

@@ -92,6 +92,24 @@
     if (current.isValid() && column >= 0)
         g->view()->setCurrentIndex(g->model()->index(current.row(), column));
     g->view()->setFocus();
+}
+
+// Takes over the whole number typed into a box: `set` is the rules' setter for the box's column.
+void commit_number(QLineEdit *box, egyeb_beallitasok_rules &r, const char *column,
+                   bool (egyeb_beallitasok_rules::*set)(const QString &))
+{
+    const Value stored = r.number(column);
+    // A missing number gives an empty text and not 0, so leaving an empty box then changes nothing.
+    const QString shown = stored.is_null() ? QString() : QString::number(stored.to_int());
+    // editingFinished also comes when the box is left unchanged, and finish() commits once more;
+    // text equal to the stored number ends here. With 5000 stored, " 5000 " counts as unchanged.
+    // A user without the right to edit also stops here.
+    if (box->text().trimmed() == shown || !r.editable())
+        return;
+    // A refused entry is replaced by the stored value, so the box does not go on showing a number
+    // that was not taken.
+    if (!(r.*set)(box->text()))
+        box->setText(shown);
 }
 
 QString default_export_file(QWidget *parent)
@@ -586,31 +604,12 @@
 
 void beallitasok::commit_divisor()
 {
-    egyeb_beallitasok_rules &r = rules_.other();
-    const Value stored = r.number("dimenzionalis_oszto");
-    const QString shown = stored.is_null() ? QString() : QString::number(stored.to_int());
-    // editingFinished also comes when the box is left unchanged, and finish() calls this once
-    // more; text equal to the stored number ends here. With 5000 stored, " 5000 " counts as
-    // unchanged. A user without the right to edit also stops here.
-    if (txtOszto->text().trimmed() == shown || !r.editable())
-        return;
-    // A refused entry is replaced by the stored value, so the box does not go on showing a number
-    // that was not taken.
-    if (!r.set_divisor(txtOszto->text()))
-        txtOszto->setText(shown);
+    commit_number(txtOszto, rules_.other(), "dimenzionalis_oszto", &egyeb_beallitasok_rules::set_divisor);
 }
 
 void beallitasok::commit_tarvo_customer()
 {
-    egyeb_beallitasok_rules &r = rules_.other();
-    const Value stored = r.number("tarvo_customer_id");
-    const QString shown = stored.is_null() ? QString() : QString::number(stored.to_int());
-    // The same comparison as for the divisor: with no customer stored, shown is empty, so leaving
-    // an empty box does not reach set_tarvo_customer().
-    if (txtTarvoUgyfel->text().trimmed() == shown || !r.editable())
-        return;
-    if (!r.set_tarvo_customer(txtTarvoUgyfel->text()))
-        txtTarvoUgyfel->setText(shown);
+    commit_number(txtTarvoUgyfel, rules_.other(), "tarvo_customer_id", &egyeb_beallitasok_rules::set_tarvo_customer);
 }
 
 void beallitasok::page_changed(int page)
